The buddy event window shows a time-stamped list of what buddies did, but there is no way to get that text out of it. Pressing Ctrl+C while the list has the focus does nothing, so anyone who wants to paste an event into a message or a note has to retype it. Ctrl+C in the list should put the selected line on the clipboard as text or, when no line is selected, the whole list from top to bottom. An empty list should leave the clipboard alone, and a failed copy should sound a warning.

The event list is a plain list view, and a list view has no copy command of its own. When a key is pressed in it, the control sends its parent a WM_NOTIFY with the code LVN_KEYDOWN. The parent here is the event window, and its WindowProc has no case for WM_NOTIFY, so the notification goes to the base class, which passes it on. Ctrl+C therefore has no effect. The header already documents Lines() as giving the lines "for tests and the clipboard alike", so the intent to copy exists, but the window has no command for it.

The least intrusive way to offer the copy is the shortcut people try first. A button would need room in a row that is already shared by a label, a box and two buttons, and a context menu would need a caption from the language library. Either would require a new string id outside this file. Ctrl+C needs no visible text and leaves the layout alone.

I handle the key in WindowProc through LVN_KEYDOWN rather than subclassing the list view or adding an accelerator table. The notification arrives only when the list itself received the key, so Ctrl+C in the line cap box still belongs to the edit control and copies the digits selected there. An accelerator would fire for the whole window and would have to work out which control has the focus. The case checks hwndFrom against list_ as well as the code, so notifications from other controls still go to the base class as before.

What gets copied depends on the selection. If a line is selected, that line is what the user is pointing at, so only that line goes to the clipboard. If nothing is selected, the natural reading is the whole list, in the order Lines() returns it, which is top first. The list allows a single selection, so one ListView_GetNextItem call with LVNI_SELECTED, starting from -1, settles the question, and no loop over selected items is needed.

Take a list whose lines are "9:41 three", "9:40 two" and "9:38 one", with the second one selected. Under the present code Ctrl+C leaves the clipboard as it was. With the new case, GetNextItem returns 1 and the clipboard holds "9:40 two". With no selection it returns -1, and the text becomes "9:41 three\r\n9:40 two\r\n9:38 one". There is no break after the last line, so a paste into a single-line field or the middle of a sentence does not bring a stray line end with it. The separator is a carriage return and a line feed, because that is what CF_UNICODETEXT consumers expect.

An empty list yields an empty string, and then I do not touch the clipboard at all. Emptying it would throw away whatever the user had copied elsewhere in exchange for nothing. It is not a failure either, so there is no sound in that case. The bounds check on the selected index is cheap protection in case the index and the vector of lines ever disagree; the code then falls back to copying everything.

The ownership of the memory needs the most care. SetClipboardData takes over the global block only when it succeeds, so every other path has to free it. I allocate and fill the block before OpenClipboard, which means that a failed allocation cannot leave the clipboard emptied, and the clipboard stays open only for the two calls that need it. The block is sized as text.size() + 1 characters, so the terminating null is copied along with the text. The window passes itself as the owner, because a clipboard opened with a null owner makes SetClipboardData fail after EmptyClipboard.

OpenClipboard can fail simply because another program holds the clipboard at that moment. That is brief and harmless, so a modal error box would be out of proportion, but silence would let the user paste old content without noticing. MessageBeep with the warning sound is a fitting middle course, and pressing the keys again is the remedy. I also require that Alt is not down, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not overwrite the clipboard.

Nothing changes for callers: Show, AddEvent and Lines keep their signatures and behaviour, and the new functions sit in the anonymous namespace, so the header needs no new declaration. The file comment gains a sentence about the shortcut. One thing I accept is that a line break inside a buddy's status message would be copied as it stands, since the copy reproduces the item text.

A test can add a few events, set the Ctrl state with SetKeyboardState and send the window a WM_NOTIFY carrying an NMLVKEYDOWN for 'C'. It should pin down the joined text with no selection, the single line with one selected, and an unchanged clipboard when the list is empty or Ctrl is up. It is also worth sending the same notification with Alt held and checking that the clipboard keeps its content.

@@ -4,7 +4,8 @@
  * a BuddyEvent through DescribeBuddyChange and DecideBuddyEvent. AddEvent then writes the event's
  * line with the icon and text from LookOfBuddyEvent. The window is made on first need by Create
  * and Build and starts hidden. After it is destroyed, WM_NCDESTROY resets the list state so the
- * next event builds a fresh, empty one.
+ * next event builds a fresh, empty one. Ctrl+C in the list copies the selected line, or the whole
+ * list when no line is selected.
  */
 #include "dialogs/BuddyEventView.h"
 
@@ -26,7 +27,10 @@
 #include <commctrl.h>
 #include <oleauto.h>
 
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
 constexpr int kLargestMax = 999;
 // The media library's icons, in image list order.
 constexpr int kIconIds[] = {102, 101, 100, 103, 131, 104};
+// Between two lines on the clipboard.
+constexpr wchar_t kLineBreak[] = L"\r\n";
 
 int ClampMax(long value)
 {
@@ -72,6 +78,43 @@
         return {};
     // SysStringLen gives the length, so text past an embedded null is kept.
     return std::wstring(text.value().bstrVal, SysStringLen(text.value().bstrVal));
+}
+
+// What Ctrl+C copies: the selected line, or all lines, top first, when none is selected.
+std::wstring TextToCopy(HWND list, const std::vector<std::wstring>& lines)
+{
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0 && selected < static_cast<int>(lines.size()))
+        return lines[static_cast<size_t>(selected)];
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty())
+            text += kLineBreak;
+        text += line;
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The terminating null is copied too.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The clipboard owns the memory now.
+            if (taken)
+                return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 int ScrollBarWidth()
@@ -397,6 +440,20 @@
             break;
         }
         break;
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != list_ || header->code != LVN_KEYDOWN)
+            break;
+        // AltGr counts as Ctrl+Alt and is no copy command.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0
+            && GetKeyState(VK_MENU) >= 0) {
+            const std::wstring text = TextToCopy(list_, Lines());
+            // An empty list leaves the clipboard as it is.
+            if (!text.empty() && !CopyToClipboard(hwnd, text))
+                MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // Closing saves the placement and destroys the window, unlike Hide.
         Close();
